The hand-over tests for the two recognition listeners check less than they seem to. A case compares its answers only after its last picture, so an answer that comes with the wrong picture goes unnoticed. The handwriting cases also pass if the recogniser is never released. The letter cases and the threaded run do not check which thread answers. No case states what a listener still holds after each picture, including boxes and confidences kept from a failed one. Please pin these behaviours picture by picture for both listeners, without changing the listeners or dropping any existing check.

The two parameterised tests share one pattern. For each picture they deliver the callbacks on the plug-in's thread and call `tasks.RunPending()`, and after the loop they compare `log.answers` with `c.answers` as one flat list. That proves which answers came and in which order, but not which picture each answer came with.

`FailedLinesCarryOver` shows the gap. Its first picture is a "cat" line and a failure, its second is a "dog" line that completes, and the expected answers are "reset" and "match". A listener that stayed silent after the failure and gave both answers during the second picture would produce the same list, so the present comparison would pass. The child would meanwhile be left without a prompt after the failed picture.

The handwriting test has a second weakness. It loops over `plug->threads()` and checks that every recorded id is the plug-in's. If `Release` is never called, that vector is empty, the loop body never runs and the test passes. The loop over `log.threads` is covered by the comparison of the answers, because each answer records one thread id, but nothing in this test gives the release loop the same cover.

The letter test does not look at `log.threads` at all, and neither does the threaded run at the end. That run is where an answer given directly from the plug-in's thread would do the most harm, because the main thread is running its tasks at the same moment.

The third gap is the collected list itself. The comments in the tables say that success empties it and that a failed picture's items stay, but this is only inferred from later answers. `PluginListener` already exposes `results()`, whose `Size()` and `Copy()` take the list's lock, so the tests can state the rule directly without any change to the listeners.

I want one place that runs a case, because both suites need the same checks. An intermediate fixture, `PictureHandOver`, derives from `ListenerHandOver` and `WithParamInterface<Picture>`, and both suites derive from it. Its `RunPictures` takes the listener as a `PluginListener&`, which is the common base of both classes. Copying a longer loop into each test is the obvious alternative, but the letter test already lacks a check that its handwriting counterpart has, so two copies would probably drift apart again.

For picture `i`, `RunPictures` delivers the callbacks and first expects `log.answers.size()` to be still `i`, since no task has run yet. After `RunPending()` it requires `i + 1` answers, compares the newest one with `c.answers[i]`, and compares `results().Size()` with the new `held[i]`. The size check after the tasks is an `ASSERT_EQ`, because indexing a missing answer would otherwise read past the end of the vector. Two assertions at the start make sure that a table row has one answer and one held count per picture, so a badly written row fails clearly.

I considered grouping callbacks, answer and held count into one structure per picture. It would read slightly better for long cases, but it would change the shape of every row for no extra coverage. A parallel `held` vector next to `answers` keeps the rows recognisable, and the two size assertions remove the main risk of parallel lists.

With `FailedLinesCarryOver`, the present test sees only the final list "reset", "match". The new one expects zero answers before the first run of the tasks, then "reset" with one line held, then "match" with zero lines held. The silent listener described above fails at the first picture, where one answer is required and none has come. For a listener that forgets `Release`, the case `NoLines` passes today with an empty thread list, while the new expectation compares 0 calls with 1 picture and fails.

That release count is simply the number of pictures, because every picture in the handwriting table ends in exactly one success or one failure. The separate release test now delivers `kSuccess` and `kFailure` in two steps and expects 1 and then 2 calls. Until now it expected only the total of 2, which two calls on success and none on failure would also satisfy.

Both tables get a case named `CarryOverEndsWithSuccess`. Two pictures fail in a row, so the held count goes to 1 and then 2. The third completes and matches thanks to the items kept from the failed pictures, and its success leaves 0. The fourth repeats the third picture's callbacks and must give "reset", because the items of the failed pictures are gone by then. This pins both halves of the rule in one sequence, whereas the present cases show them separately.

A count does not say that the items are intact, so each listener also gets a test that reads `results().Copy()` after a failed picture. For handwriting I compare whole `OcrResult` values: the text, the empty `translate`, confidence 0 and the box. This needs lines with different boxes, so `Line` takes optional coordinates whose defaults are the values it uses now, and the existing calls mean the same. For letters I compare the confidence and the four box values with the numbers that were delivered. I leave the stored letter text out there, because the word comparison ignores letter case and the stored form may be the listener's own business. Both detections have a confidence of at least 0.9, so a cut-off for weak detections, should there be one, is not what this test touches.

The test for a controller that is gone uses only the letter listener. I run both listeners through it and also expect both lists to be empty before any task runs. `OcrResultList` is documented as emptied on the plug-in's threads, so the cleanup must not depend on a main-thread task that finds no controller. The handwriting listener runs there without a plug-in set, just as it does in the threaded run.

The threaded run keeps its pictures and expected answers, and gains only a check that every answer was given on the main thread. By the time it reads `log.threads`, `done` is set and the last `RunPending()` has returned, so the read itself does not race. I decided against mixing failures into that run, because the tables now cover carry-over step by step and the strict alternation of "match" and "reset" makes a failure there easy to read.

@@ -10,6 +10,7 @@
 #include "platform/engine/core/TaskQueue.h"
 #include "platform/engine/core/WorkerThread.h"
 #include "scan/HWOcrListener.h"
+#include "scan/OcrResult.h"
 #include "scan/ScanTarget.h"
 #include "scan/TFliteListener.h"
 
@@ -59,7 +60,9 @@
     std::string text;
     std::vector<float> numbers;
 };
-Cb Line(std::string text) { return {"onResult", std::move(text), {0, 0, 100, 30}}; }
+Cb Line(std::string text, float x = 0, float y = 0, float w = 100, float h = 30) {
+    return {"onResult", std::move(text), {x, y, w, h}};
+}
 Cb Letter(std::string text, float conf, float x, float y = 0, float w = 20, float h = 30) {
     return {"onResult", std::move(text), {conf, x, y, w, h}};
 }
@@ -107,11 +110,32 @@
     friend void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
     std::string word;
     std::vector<std::vector<Cb>> pictures;  // each run on the plug-in thread, then the tasks
-    std::vector<std::string> answers;
-};
-
-class HandwritingHandOver : public ListenerHandOver,
-                            public ::testing::WithParamInterface<Picture> {};
+    std::vector<std::string> answers;  // one for each picture
+    std::vector<size_t> held;          // items the listener still holds after each picture
+};
+
+// Runs the pictures of a case one by one and checks each before the next one begins.
+class PictureHandOver : public ListenerHandOver,
+                        public ::testing::WithParamInterface<Picture> {
+protected:
+    void RunPictures(PluginListener& listener, const DecisionLog& log) {
+        const Picture& c = GetParam();
+        ASSERT_EQ(c.answers.size(), c.pictures.size());
+        ASSERT_EQ(c.held.size(), c.pictures.size());
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            OnPluginThread(listener, c.pictures[i]);
+            EXPECT_EQ(log.answers.size(), i) << "no answer before the tasks run";
+            tasks.RunPending();
+            ASSERT_EQ(log.answers.size(), i + 1) << "one answer per picture";
+            EXPECT_EQ(log.answers[i], c.answers[i]);
+            EXPECT_EQ(listener.results().Size(), c.held[i]);
+        }
+        for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id()) << "answers on the main thread";
+    }
+};
+
+class HandwritingHandOver : public PictureHandOver {};
 
 TEST_P(HandwritingHandOver, DecidesOnTheLinesOfEachCompletedPicture) {
     const Picture& c = GetParam();
@@ -119,31 +143,36 @@
     auto plug = std::make_shared<ReleaseCounter>();
     auto listener = std::make_shared<HWOcrListener>(Post(), Target(log));
     listener->SetPlugin(plug);
-    for (const auto& picture : c.pictures) {
-        OnPluginThread(*listener, picture);
-        tasks.RunPending();
-    }
-    EXPECT_EQ(log.answers, c.answers);
-    for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id()) << "answers on the main thread";
+    RunPictures(*listener, log);
+    // Every picture of the table ends once, in a success or a failure.
+    EXPECT_EQ(plug->threads().size(), c.pictures.size()) << "one Release per picture";
     for (auto id : plug->threads()) EXPECT_EQ(id, plugin.id()) << "Release on the plug-in's thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandwritingHandOver,
     ::testing::Values(
-        Picture{"SecondLineIsTheWord", "cat", {{Line("the"), Line("cat"), kCompleted, kSuccess}}, {"match"}},
-        Picture{"CaseCounts", "cat", {{Line("Cat"), kCompleted, kSuccess}}, {"reset"}},
-        Picture{"TrailingSpaceCounts", "cat", {{Line("cat "), kCompleted, kSuccess}}, {"reset"}},
-        Picture{"NoLines", "cat", {{kCompleted, kSuccess}}, {"reset"}},
-        Picture{"FailureResets", "cat", {{kFailure}}, {"reset"}},
+        Picture{"SecondLineIsTheWord", "cat",
+                {{Line("the"), Line("cat"), kCompleted, kSuccess}}, {"match"}, {0}},
+        Picture{"CaseCounts", "cat", {{Line("Cat"), kCompleted, kSuccess}}, {"reset"}, {0}},
+        Picture{"TrailingSpaceCounts", "cat", {{Line("cat "), kCompleted, kSuccess}}, {"reset"}, {0}},
+        Picture{"NoLines", "cat", {{kCompleted, kSuccess}}, {"reset"}, {0}},
+        Picture{"FailureResets", "cat", {{kFailure}}, {"reset"}, {0}},
         // Success empties the list: the next picture decides on its own lines.
         Picture{"SuccessEmpties", "cat",
                 {{Line("cat"), kCompleted, kSuccess}, {Line("dog"), kCompleted, kSuccess}},
-                {"match", "reset"}},
+                {"match", "reset"}, {0, 0}},
         // A failed picture's lines stay and take part in the next picture's comparison.
         Picture{"FailedLinesCarryOver", "cat",
                 {{Line("cat"), kFailure}, {Line("dog"), kCompleted, kSuccess}},
-                {"reset", "match"}}),
+                {"reset", "match"}, {1, 0}},
+        // The lines of failed pictures add up until a success empties them all.
+        Picture{"CarryOverEndsWithSuccess", "cat",
+                {{Line("cat"), kFailure},
+                 {Line("the"), kFailure},
+                 {Line("dog"), kCompleted, kSuccess},
+                 {Line("dog"), kCompleted, kSuccess}},
+                {"reset", "reset", "match", "reset"}, {1, 2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenerHandOver, HandwritingReleasesTheRecogniserAtEveryEndOfAPicture) {
@@ -153,8 +182,10 @@
     listener->SetPlugin(plug);
     OnPluginThread(*listener, {Line("cat"), kCompleted});
     EXPECT_TRUE(plug->threads().empty()) << "completed alone releases nothing";
-    OnPluginThread(*listener, {kSuccess, kFailure});
-    EXPECT_EQ(plug->threads().size(), 2u);
+    OnPluginThread(*listener, {kSuccess});
+    EXPECT_EQ(plug->threads().size(), 1u) << "success releases once";
+    OnPluginThread(*listener, {kFailure});
+    EXPECT_EQ(plug->threads().size(), 2u) << "failure releases once";
     // The recogniser holds its listener; the listener does not keep it alive.
     std::weak_ptr<ReleaseCounter> gone = plug;
     plug.reset();
@@ -162,17 +193,26 @@
     OnPluginThread(*listener, {kSuccess});
 }
 
-class LetterHandOver : public ListenerHandOver, public ::testing::WithParamInterface<Picture> {};
+// What a failed picture leaves behind is what the plug-in delivered: text and box, in order,
+// with no confidence and no translation.
+TEST_F(ListenerHandOver, LinesOfAFailedPictureStayAsDelivered) {
+    DecisionLog log("cat");
+    auto listener = std::make_shared<HWOcrListener>(Post(), Target(log));
+    OnPluginThread(*listener, {Line("the", 5, 7, 80, 25), Line("cat", 4, 40, 90, 28), kFailure});
+    const std::vector<OcrResult> expected{
+        {"the", "", 0, 5, 7, 80, 25},
+        {"cat", "", 0, 4, 40, 90, 28},
+    };
+    EXPECT_EQ(listener->results().Copy(), expected);
+}
+
+class LetterHandOver : public PictureHandOver {};
 
 TEST_P(LetterHandOver, AssemblesTheWordOfEachCompletedPicture) {
     const Picture& c = GetParam();
     DecisionLog log(c.word);
     auto listener = std::make_shared<TFliteListener>(Post(), Target(log));
-    for (const auto& picture : c.pictures) {
-        OnPluginThread(*listener, picture);
-        tasks.RunPending();
-    }
-    EXPECT_EQ(log.answers, c.answers);
+    RunPictures(*listener, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,32 +220,59 @@
     ::testing::Values(
         Picture{"AnyOrderAnyCase", "cat",
                 {{Letter("T", 0.9f, 60), Letter("C", 0.9f, 0), Letter("A", 0.9f, 30), kCompleted, kSuccess}},
-                {"match"}},
+                {"match"}, {0}},
         Picture{"WrongWord", "cat",
                 {{Letter("C", 0.9f, 0), Letter("O", 0.9f, 30), Letter("T", 0.9f, 60), kCompleted, kSuccess}},
-                {"reset"}},
-        Picture{"NothingDetected", "cat", {{kCompleted, kSuccess}}, {"reset"}},
-        Picture{"FailureResets", "cat", {{kFailure}}, {"reset"}},
+                {"reset"}, {0}},
+        Picture{"NothingDetected", "cat", {{kCompleted, kSuccess}}, {"reset"}, {0}},
+        Picture{"FailureResets", "cat", {{kFailure}}, {"reset"}, {0}},
         // The better of two detections of one letter stays.
         Picture{"DoubleDetection", "a",
                 {{Letter("A", 0.6f, 30), Letter("A", 0.9f, 33, 2), kCompleted, kSuccess}},
-                {"match"}},
+                {"match"}, {0}},
         // C and A of a failed picture are still there when T comes with the next one.
         Picture{"FailedItemsCarryOver", "cat",
                 {{Letter("C", 0.9f, 0), Letter("A", 0.9f, 30), kFailure},
                  {Letter("T", 0.9f, 60), kCompleted, kSuccess}},
-                {"reset", "match"}},
+                {"reset", "match"}, {2, 0}},
         Picture{"SuccessEmpties", "cat",
                 {{Letter("C", 0.9f, 0), Letter("A", 0.9f, 30), kCompleted, kSuccess},
                  {Letter("T", 0.9f, 60), kCompleted, kSuccess}},
-                {"reset", "reset"}}),
+                {"reset", "reset"}, {0, 0}},
+        // The items of failed pictures add up until a success empties them all.
+        Picture{"CarryOverEndsWithSuccess", "cat",
+                {{Letter("C", 0.9f, 0), kFailure},
+                 {Letter("A", 0.9f, 30), kFailure},
+                 {Letter("T", 0.9f, 60), kCompleted, kSuccess},
+                 {Letter("T", 0.9f, 60), kCompleted, kSuccess}},
+                {"reset", "reset", "match", "reset"}, {1, 2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each letter of a failed picture keeps its own confidence and box, in the order delivered.
+TEST_F(ListenerHandOver, LettersOfAFailedPictureKeepConfidenceAndBox) {
+    DecisionLog log("cat");
+    auto listener = std::make_shared<TFliteListener>(Post(), Target(log));
+    const std::vector<Cb> delivered{Letter("C", 0.9f, 4, 7, 22, 31),
+                                    Letter("A", 0.95f, 30, 8, 18, 29)};
+    OnPluginThread(*listener, {delivered[0], delivered[1], kFailure});
+    const std::vector<OcrResult> items = listener->results().Copy();
+    ASSERT_EQ(items.size(), delivered.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const OcrResult& r = items[i];
+        EXPECT_EQ((std::vector<float>{r.confidence, r.x, r.y, r.w, r.h}), delivered[i].numbers) << i;
+    }
+}
+
 TEST_F(ListenerHandOver, AnswersFindNoControllerOnceItIsGone) {
     DecisionLog log("cat");
     ScanTarget* live = &log;
-    auto listener = std::make_shared<TFliteListener>(Post(), [&live] { return live; });
-    OnPluginThread(*listener, {Letter("C", 0.9f, 0), kCompleted, kSuccess, kFailure});
+    auto ocr = std::make_shared<HWOcrListener>(Post(), [&live] { return live; });
+    auto letters = std::make_shared<TFliteListener>(Post(), [&live] { return live; });
+    OnPluginThread(*ocr, {Line("cat"), kCompleted, kSuccess, kFailure});
+    OnPluginThread(*letters, {Letter("C", 0.9f, 0), kCompleted, kSuccess, kFailure});
+    // The lists are emptied on the plug-in's thread, with or without a controller.
+    EXPECT_EQ(ocr->results().Size(), 0u);
+    EXPECT_EQ(letters->results().Size(), 0u);
     live = nullptr;  // the scene ended before the tasks ran
     tasks.RunPending();
     EXPECT_TRUE(log.answers.empty());
@@ -237,6 +304,7 @@
     ASSERT_EQ(log.answers.size(), 2u * kPictures);
     for (int i = 0; i < 2 * kPictures; ++i)
         EXPECT_EQ(log.answers[i], (i / 2) % 2 == 0 ? "match" : "reset") << i;
+    for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id()) << "answers on the main thread";
     EXPECT_EQ(ocr->results().Size(), 0u);
     EXPECT_EQ(letters->results().Size(), 0u);
 }
